Make reading a load worker's log reliable when the file is damaged or cut off. Today a last line that was cut short is either refused or, worse, taken as whole: a cut "#span" line marks the log complete with a wrong time, and a span that is no number counts as 0. A last line without its line break should be left out without an error. An unreadable span, or a read failure midway, should be an error. Errors about unreadable lines should also say what is wrong. A failed LoadAction::fromLine should leave the caller's action untouched.

The log exists so that a worker that dies still leaves its finished actions behind. The worker writes each action as toLine() plus a line break and flushes it at once. A process killed during that write, or a disk that fills up, can therefore leave a last line that is only partly there. That is the normal damage for this format, and readLoadLog does not recognise it as such.

The cause is QTextStream::readLine. It returns the text of a line without its terminator, and at the end of the file it returns whatever is left. After that call the loop cannot know whether the line ended with a line break or simply stopped. So a cut line goes through the same parsing as a whole one, and its fate depends on where the cut fell.

The harmless outcome is a cut before the eighth field. Take a third line that reads "jual", "1042", "ok", "12.500", "0", "3", "W1-7", separated by tabs, with the last tab missing. It splits into seven fields, fromLine returns false, and the log comes back with the error "w1.log:3: unreadable line". With the new loop, the same file gives the two actions before it, an empty error and complete still false, which describes a worker that was cut off.

The worse outcome is a cut that still parses. A failed action whose error text stops after "Lock wa" has eight fields, so it is accepted with a mutilated text, and anything that sorts failures by that text probably puts it in the wrong group. The span line is worse still. If "#span 60000.125" is cut to "#span 60", the present code sets spanMs to 60 and complete to true. A rate computed over that span would come out about a thousand times too high, and nothing would point at the cause. With the new loop the cut line is left out, spanMs stays 0 and complete stays false.

The missing line break is the one reliable sign of a cut, so I read the lines from the QFile itself. QFile::readLine keeps the terminator, and bytes.endsWith('\n') answers the question directly. The file is opened with QIODevice::Text, so a carriage return before the line break does not get in the way. The alternative is to keep the stream and look at the last byte of the file separately, but that needs a second access and a way to match that byte to the last line read, which is more code for the same answer.

A line can also be whole except for its line break. It is left out too, although every field is there, because a complete text and a text that happens to stop at a plausible place look the same. Guessing would bring the wrong span back. The cost is at most one action per log, and the log is then not marked complete by that line.

This makes the final line break part of what the reader expects. For action lines the worker clearly writes it. The trailer lines are probably written the same way, but that has to be checked before this goes in, because a worker that ended its "#span" line without a line break would have all its logs read as incomplete. Any hand-written log in a test needs the same final line break.

Reading from the file directly brings one new duty. If a read fails, readLine can return nothing while atEnd() is still false, and the loop would then spin forever. I therefore check file.error() and an empty result right after each read, and return the file's error text in the same form as for a file that cannot be opened. The check comes before the one for the line break, so a line broken by a read error is not mistaken for one the worker left unfinished. The stream loop never asks for the file's error at all, so a log that fails halfway can pass for a short one today.

The bytes also have to be decoded explicitly. The worker writes its action lines with toUtf8(), so QString::fromUtf8 is the matching call. QTextStream leaves that to its default, which is UTF-8 in Qt 6 but the locale's encoding in Qt 5, so the explicit call is the safer statement of the format as well.

The span needs its own check, independent of cuts. The present code calls toDouble() without looking at its result, so a complete line "#span 6x" gives spanMs 0 and complete true. A span of 0 in a log that claims to be complete is a poor input for any division. With the check, the same line ends the reading with "unreadable line: span is "6x"" after the path and line number, and complete is not set by it. The connection trailer is already checked, so only its message changes.

The messages are the other weak point. A bare "unreadable line" sends me to the file to count tabs. I keep that wording and append the fault, so that a search for "unreadable line" still finds it. A line with a wrong number of fields is reported with that number, for instance "1 fields instead of 8" for a blank line. A bad status, ms, retries or lines value is quoted. The plural in "1 fields" is clumsy but clear, and not worth a branch.

To have a fault to report, the parsing must return more than a bool. LoadAction::fromLine is declared in the header with a bool result, and that must stay. So the parsing moves into a local parseAction that returns an empty string on success and the fault otherwise. fromLine becomes a thin call that tests for an empty result, while the reader uses the text. Checking the line a second time only to explain a failure would leave two lists of rules that could drift apart.

The same move settles an awkwardness in fromLine. Today it assigns fields to the caller's action before it knows whether the three numbers parse, and its own comment warns that the action must not be used after false. With "abc" in the ms field, it returns false but has already overwritten the kind, the id and the rest. parseAction fills a local LoadAction and copies it out only at the end, so the caller's action is unchanged on false. Which lines are accepted does not change: the conditions on the field count, the status word and the three numbers are the same ones.

Tests should pin down the last line above all: cut inside a field, cut inside the error text, cut inside the span, and whole but without its line break. In each case the earlier actions are kept, the error is empty and complete is false. Further cases are "#span 6x" followed by a line break, which must give an error and an incomplete log, and an unreadable line in the middle, which must still stop the reading and name its line number and its fault. A round trip through toLine and fromLine with empty id, ref and error guards the accepted format, and a failed fromLine on a filled action shows that it stays as it was.

@@ -3,16 +3,17 @@
  * actions by cause. toLine flattens each free-text field with oneField, so a record stays one line
  * of exactly eight tab-separated fields, which fromLine demands back. readLoadLog reads a file
  * line by line: it takes the "#connection" and "#span" trailer lines apart, parses every other
- * line as an action, and stops at the first line it cannot read. failureOf sorts a failed action
- * into server lost, lock conflict or other by searching its error text.
+ * line as an action, and stops at the first line it cannot read, saying what is wrong with it. A
+ * last line without its line break was cut off with its worker and is left out. failureOf sorts a
+ * failed action into server lost, lock conflict or other by searching its error text.
  */
 #include "loadlog.h"
 
 #include "dbconnection.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
-#include <QTextStream>
 
 namespace {
 
@@ -25,6 +26,42 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The error for a line that cannot be read: where it stands, and what is wrong with it.
+QString unreadable(const QString &path, int number, const QString &fault)
+{
+    return QStringLiteral("%1:%2: unreadable line: %3").arg(path, QString::number(number), fault);
+}
+
+// Reads an action's line into *action. Returns an empty text on success; otherwise the text says
+// what is wrong with the line, and *action is left as it was.
+QString parseAction(const QString &line, LoadAction *action)
+{
+    // split keeps empty parts, so an empty id, ref or error still yields eight fields.
+    const QStringList f = line.split(QLatin1Char('\t'));
+    if (f.size() != 8)
+        return QStringLiteral("%1 fields instead of 8").arg(f.size());
+    if (f.at(2) != QLatin1String("ok") && f.at(2) != QLatin1String("failed"))
+        return QStringLiteral("status is \"%1\"").arg(f.at(2));
+    bool msOk = false, retriesOk = false, linesOk = false;
+    LoadAction read;
+    read.kind = f.at(0);
+    read.id = f.at(1);
+    read.ok = f.at(2) == QLatin1String("ok");
+    read.ms = f.at(3).toDouble(&msOk);
+    read.retries = f.at(4).toInt(&retriesOk);
+    read.lines = f.at(5).toInt(&linesOk);
+    read.ref = f.at(6);
+    read.error = f.at(7);
+    if (!msOk)
+        return QStringLiteral("ms is \"%1\"").arg(f.at(3));
+    if (!retriesOk)
+        return QStringLiteral("retries is \"%1\"").arg(f.at(4));
+    if (!linesOk)
+        return QStringLiteral("lines is \"%1\"").arg(f.at(5));
+    *action = read;
+    return QString();
 }
 
 } // namespace
@@ -46,23 +83,8 @@
 
 bool LoadAction::fromLine(const QString &line, LoadAction *action)
 {
-    // split keeps empty parts, so an empty id, ref or error still yields eight fields. A wrong
-    // count or status word returns false before the action is touched.
-    const QStringList f = line.split(QLatin1Char('\t'));
-    if (f.size() != 8 || (f.at(2) != QLatin1String("ok") && f.at(2) != QLatin1String("failed")))
-        return false;
-    bool msOk = false, retriesOk = false, linesOk = false;
-    action->kind = f.at(0);
-    action->id = f.at(1);
-    action->ok = f.at(2) == QLatin1String("ok");
-    // The fields are assigned even when a number fails to parse, so on false the action holds
-    // partial data and must not be used.
-    action->ms = f.at(3).toDouble(&msOk);
-    action->retries = f.at(4).toInt(&retriesOk);
-    action->lines = f.at(5).toInt(&linesOk);
-    action->ref = f.at(6);
-    action->error = f.at(7);
-    return msOk && retriesOk && linesOk;
+    // On false the action is left as it was.
+    return parseAction(line, action).isEmpty();
 }
 
 namespace LoadKind {
@@ -92,17 +114,32 @@
         log.error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return log;
     }
-    QTextStream in(&file);
     // Line numbers are 1-based and count trailer lines too, so an error points at the file's own
     // line.
     int number = 0;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    while (!file.atEnd()) {
+        const QByteArray bytes = file.readLine();
+        // Nothing read before the end is a failed read too; going on would never end the loop.
+        if (file.error() != QFile::NoError || bytes.isEmpty()) {
+            log.error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            return log;
+        }
+        // Only the last line can lack its line break: the worker was cut off while writing it. It
+        // is left out even if it could be parsed, since a cut number or text may look whole.
+        if (!bytes.endsWith('\n'))
+            break;
+        const QString line = QString::fromUtf8(bytes.constData(), bytes.size() - 1);
         ++number;
-        // Any "#span" line marks the log complete, wherever it stands; the last one read sets
-        // spanMs.
+        // Any "#span" line with a readable number marks the log complete, wherever it stands; the
+        // last one read sets spanMs.
         if (line.startsWith(QLatin1String("#span "))) {
-            log.spanMs = line.mid(6).toDouble();
+            bool spanOk = false;
+            const double spanMs = line.mid(6).toDouble(&spanOk);
+            if (!spanOk) {
+                log.error = unreadable(path, number, QStringLiteral("span is \"%1\"").arg(line.mid(6)));
+                return log;
+            }
+            log.spanMs = spanMs;
             log.complete = true;
             continue;
         }
@@ -116,7 +153,8 @@
                 log.reconnects = f.at(1).toLongLong(&reconnectsOk);
             }
             if (!retriesOk || !reconnectsOk) {
-                log.error = QStringLiteral("%1:%2: unreadable line").arg(path).arg(number);
+                log.error = unreadable(path, number,
+                                       QStringLiteral("connection counts are \"%1\"").arg(line.mid(12)));
                 return log;
             }
             continue;
@@ -124,8 +162,9 @@
         LoadAction action;
         // A blank line also fails here, since it splits into one field. Reading stops, and the
         // actions read before it stay in the returned log.
-        if (!LoadAction::fromLine(line, &action)) {
-            log.error = QStringLiteral("%1:%2: unreadable line").arg(path).arg(number);
+        const QString fault = parseAction(line, &action);
+        if (!fault.isEmpty()) {
+            log.error = unreadable(path, number, fault);
             return log;
         }
         log.actions.append(action);
